The twin test library borrows its operating-system interface through a pointer whose reference is already released when the pointer is handed out, and the error box, debug output and pump exports each repeat the check for a missing one. Keep the reference for as long as the interface is in use, and state the missing-interface answer once. The three exports must return the same results as today.

`Os()` queries `g_window` for `IID_IVxOS`, releases the reference it has just been given and then returns the pointer. This works only because the window object and its `IVxOS` interface are the same object with one shared count, so the reference in `g_window` keeps the pointer valid. The comment beside the `Release` call says as much. Still, the function hands out an interface pointer that carries no reference of its own, which is the pattern the counting rules exist to prevent, and every reader has to work out again why it is safe here.

The second weakness is that a null return pushes the missing-object case onto the callers. `V5TwinErrorBox` and `V5TwinDebugOutput` fold it into a conditional expression, while `V5TwinPump` tests it in a separate statement. All three mean the same thing: without the interface, the answer is -1. I want that rule written once, next to the query that can fail.

I replace `Os()` with a small function template, `WithOs`, which takes a callable. It does the query, returns -1 if there is no window object or the query fails, and otherwise runs the callable on the interface, releases the reference and returns the callable's answer. Each export then contains only its own call. I considered a helper taking a pointer to member for the two text functions, but it would leave the pump with its own check and keep the early release. A smart pointer with a releasing deleter would fix the lifetime, but each caller would still have to test for null. Storing the `IVxOS` pointer beside `g_window` would add a second global that has to be kept in step with the first.

The results do not change. With `g_window` null, `V5TwinErrorBox("x")` gets a null pointer from `Os()` today and returns -1, and `V5TwinPump()` also returns -1; under `WithOs` both get -1 from the early return. With a window object present, an `ErrorBox` result of 0 still becomes 0, and `V5_E_FAIL`, being negative, still becomes -1. The pump still calls `Update` before `IsQuitRequested`, so it returns 1 in the same call that meets the quit. What differs is the count during the call: if the window object's count is 1 beforehand, `ErrorBox` runs with it at 1 today and at 2 afterwards, and it drops back to 1 before the export returns.

The callable returns a plain `int`, which matches `IsQuitRequested` because that returns `int32_t`. The release sits after the callable on a single path, so a callable that threw would skip it; these interfaces report failure through result codes, so I don't think a guard object is worth adding. The signatures of the exports stay as they are, so the registry test that loads this library should need no change. A test should pin down -1 from all three exports before a window object exists, and the pump's 1 once a quit has been taken.

@@ -16,11 +16,16 @@
 
 IVxWin32* g_window = nullptr;  // this library's window object while attached
 
-IVxOS* Os() {
-  void* os = nullptr;
-  if (!g_window || g_window->QueryInterface(IID_IVxOS, &os) < 0) return nullptr;
-  static_cast<IVxOS*>(os)->Release();  // the window object holds the count
-  return static_cast<IVxOS*>(os);
+// Runs use(IVxOS&) on the window object's operating-system face, with a reference held for the
+// length of the call, and returns its answer; -1 when there is no window object or no such face.
+template <class Use>
+int WithOs(Use use) {
+  void* face = nullptr;
+  if (!g_window || g_window->QueryInterface(IID_IVxOS, &face) < 0) return -1;
+  IVxOS* os = static_cast<IVxOS*>(face);
+  const int answer = use(*os);
+  os->Release();
+  return answer;
 }
 }  // namespace
 
@@ -69,21 +74,19 @@
 V5_EXPORT void* V5TwinWindow() { return g_window ? g_window->GetWindow() : nullptr; }
 
 V5_EXPORT int V5TwinErrorBox(const char* text) {
-  IVxOS* os = Os();
-  return os && os->ErrorBox(text) >= 0 ? 0 : -1;
+  return WithOs([&](IVxOS& os) { return os.ErrorBox(text) >= 0 ? 0 : -1; });
 }
 
 V5_EXPORT int V5TwinDebugOutput(const char* text) {
-  IVxOS* os = Os();
-  return os && os->DebugOutput(text) >= 0 ? 0 : -1;
+  return WithOs([&](IVxOS& os) { return os.DebugOutput(text) >= 0 ? 0 : -1; });
 }
 
 // The library's pump; 1 once it has met the quit.
 V5_EXPORT int V5TwinPump() {
-  IVxOS* os = Os();
-  if (!os) return -1;
-  os->Update();
-  return os->IsQuitRequested();
+  return WithOs([](IVxOS& os) {
+    os.Update();
+    return os.IsQuitRequested();
+  });
 }
 
 // The foreground test as a player's timer makes it: on a thread of the library's own.
